The random colour tests use the same fixed seed on every ordinary run, so they keep checking the same inputs. The only way to widen the search is to make up a number for LUMENFOLD_TEST_SEED, and the word "random" there just means seed 0. Please let LUMENFOLD_TEST_SEED=random pick a new seed for the test process. Whenever the variable is set, print the seed in use so that a failure can be repeated by setting that number. Runs without the variable must keep today's seed, and other values must keep their meaning.

testSeed() reads LUMENFOLD_TEST_SEED on each call. Without the variable it returns 20261219u, and otherwise it returns whatever strtoul makes of the text. The fixed default is right for ordinary runs, because a change that breaks a test then breaks it every time. The cost is that the random cases never vary unless someone invents a number. The obvious word to try, "random", does not start with a digit, so strtoul gives 0 and the run silently uses seed 0, the same inputs each time.

The need has two halves that only work together. A run must be able to choose inputs that nobody has chosen before, and it must say which seed it chose. A fresh seed without a record is worse than the fixed one, since a failure could not be reproduced. The file's header comment promises that a failing run can be repeated with the same seed, and the new value has to keep that promise.

I split the interpretation of the text from the reading of the environment. seedFromText takes the text and returns a seed: the default for a null pointer, a std::random_device draw for exactly "random", and the existing strtoul result for anything else. That keeps every present value intact and lets a test pass texts directly, without altering the process environment while other tests depend on it. testSeed() keeps its name and signature, so its callers do not have to change.

The draw must happen once per process. If testSeed() called seedFromText every time, two callers would get unrelated seeds under "random", and one printed number could not repeat both. A function-local static holds the seed, so the variable is read on the first call and the same number comes back afterwards. If the tests are launched as separate processes, each process draws and prints its own seed, which still gives the right number for the test that ran there. The same static means that repeating tests inside one process reuses the seed, so searching further takes a new process.

For reporting, I considered attaching the seed to every failure with SCOPED_TRACE. That would need a line in each random test, and a test added later could forget it. Printing from testSeed() covers any test that asks for the seed, and it happens before that test builds its generator from the result. I use std::endl so that the line is flushed even if the solver crashes afterwards. The line appears whenever the variable is set, not just for "random", because it then also reveals that a mistyped value became 0. Runs without the variable print nothing new.

With LUMENFOLD_TEST_SEED=random, the present code returns 0 on every run. The new code might draw 3141592653, print LUMENFOLD_TEST_SEED=3141592653 and return that number for the rest of the process. Setting the variable to 3141592653 afterwards goes through strtoul and gives the same seed. With LUMENFOLD_TEST_SEED=42 the seed is 42 before and after, and the only difference is the printed line.

The round trip has to hold over the whole range of unsigned, since std::random_device can return any such value. The largest 32-bit value, 4294967295, fits in unsigned long, so strtoul reads it back without loss. The match on "random" is exact: "Random" still parses as 0, as it does today. I prefer that to a looser match, because the printed line shows at once that the seed is 0.

The tests should pin the parts that do not depend on chance: the default, an ordinary number, the largest seed, and texts that are not numbers. A second test writes testSeed() as decimal text, reads it back through seedFromText, and compares the colours that both seeds produce through randomColours. That is the property a person relies on when copying the printed number. I do not assert that two random draws differ, because equal draws are allowed and such a check could fail by chance.

@@ -4,7 +4,7 @@
  * HctReference group sends batches of inputs to a reference implementation and compares the
  * answers index by index, exactly for packed colours and within 1e-9 for the floating-point
  * correlates. Random inputs come from one seed function, so a failing run can be repeated with the
- * same seed.
+ * same seed. LUMENFOLD_TEST_SEED=random tries new inputs and prints the seed that repeats them.
  */
 #include "platform/mcu/Cam.h"
 #include "platform/mcu/Hct.h"
@@ -14,20 +14,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace mcu = material_color_utilities;
 
 namespace
 {
-/** Seed of the random cases; override with LUMENFOLD_TEST_SEED. */
+/** Seed for a value of LUMENFOLD_TEST_SEED, null when the variable is not set. */
+unsigned seedFromText (const char* text)
+{
+    // Without the variable the seed is fixed, so ordinary runs use the same cases.
+    if (text == nullptr)
+        return 20261219u;
+    if (std::string (text) == "random")
+        return std::random_device{}();
+    // Other text that does not start with a number parses as 0, which is then used as the seed.
+    return static_cast<unsigned> (std::strtoul (text, nullptr, 10));
+}
+
+/** Seed of the random cases; override with LUMENFOLD_TEST_SEED, a number or "random". */
 unsigned testSeed()
 {
-    // Without the variable the seed is fixed, so ordinary runs use the same cases. Text that does
-    // not start with a number parses as 0, which is then used as the seed.
-    const char* text = std::getenv ("LUMENFOLD_TEST_SEED");
-    return text != nullptr ? static_cast<unsigned> (std::strtoul (text, nullptr, 10)) : 20261219u;
+    // Chosen once per process, so that one printed number repeats every test that ran in it.
+    static const unsigned seed = []
+    {
+        const char* text = std::getenv ("LUMENFOLD_TEST_SEED");
+        const unsigned chosen = seedFromText (text);
+        // Flushed at once, so the seed is on record even if a test crashes.
+        if (text != nullptr)
+            std::cout << "LUMENFOLD_TEST_SEED=" << chosen << std::endl;
+        return chosen;
+    }();
+    return seed;
 }
 
 // Draws the three channels as one 24-bit number and forces alpha to opaque. The generator is taken
@@ -41,6 +62,24 @@
     return colours;
 }
 } // namespace
+
+TEST (TestSeed, TextOtherThanRandomGivesAFixedSeed)
+{
+    EXPECT_EQ (seedFromText (nullptr), 20261219u);
+    EXPECT_EQ (seedFromText ("42"), 42u);
+    EXPECT_EQ (seedFromText ("4294967295"), 4294967295u);
+    EXPECT_EQ (seedFromText ("nonsense"), 0u);
+    EXPECT_EQ (seedFromText ("Random"), 0u);
+}
+
+TEST (TestSeed, PrintedSeedRepeatsTheColours)
+{
+    const unsigned repeated = seedFromText (std::to_string (testSeed()).c_str());
+    EXPECT_EQ (repeated, testSeed());
+    std::mt19937 first (testSeed());
+    std::mt19937 second (repeated);
+    EXPECT_EQ (randomColours (first, 20), randomColours (second, 20));
+}
 
 // Published CAM16 correlates of sRGB primaries under the default viewing conditions.
 TEST (Cam, PrimariesHaveTheirPublishedCorrelates)
